The panel toolbar says nothing about what it does with the operator's choices. A mode choice without a console, a layout choice without a layout store, and a request to show an extension that is no longer hidden all vanish without trace. The hidden-extensions menu can also open empty with no explanation, and nobody can tell why the titles collapse at a given width. Please make these cases traceable in the application's log, along with what each layout choice changed. Routine detail should stay off by default, and extension numbers and names must stay out of the messages. The toolbar's behaviour stays as it is.

The toolbar turns clicks into calls on the layout store or the console, and today it does so in silence. `assign()` returns at once when `m_s.store` is null, the handler of the mode picker skips `setExperience()` when `m_s.console` is null, and `fillHiddenMenu()` clears the menu and returns when the store or the service is missing. In each case the operator clicks and nothing happens, and nothing on the machine says which precondition failed.

The successful paths are just as hard to follow. `assign()` copies the layout, runs `edit` on the copy and stores the result, so a wrong grouping or density on screen leaves open whether the choice never arrived, arrived with another value, or was overwritten later. The decision in `updateCompact()` depends on `width()` and `naturalWidth()`, and neither number can be seen from outside.

I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be switched on at run time. The console also offers an `activityLog()`, but it belongs to the console, and a missing console is one of the cases I want to report. It probably also holds entries meant for people to read, which widths and field names are not. The category therefore works with any combination of null services.

The category's threshold is `QtInfoMsg`. A choice that is dropped, or a hidden-extensions menu that stays empty for lack of a service, goes out as info and is visible by default. Everything that happens in normal use is debug, and `QT_LOGGING_RULES` enables it. I avoid the warning level on purpose: the row accepts null services as a valid setup, so their absence is not a fault of the row, and a test that treats warnings as failures should not trip over it.

For the layout I want to know what changed, not merely that something was stored. `layoutChanges()` compares the nine fields that the toolbar's own choices can touch and joins the differences into one text. `assign()` calls it before `setLayout()`, while the store still holds the old layout, so no second copy is needed. It also means that the message precedes whatever the store's signal sets off. The call stands inside the `qCDebug` expression, so the comparison costs nothing while debug is off.

Suppose the layout groups by department and the operator picks status. Today `assign()` stores the new layout and leaves no record. With the category enabled, the log reads "layout choice: groupMode department -> status", assuming that `rawValue()` spells the modes like their enumerators, which it probably does. If the operator picks the value already in force, the text is "layout choice: no change", and `setLayout()` is still called as before, because the store publishes every assignment.

The handler that folds or unfolds the sections is the one whole-layout change that bypasses `assign()`. Giving it a message of its own would duplicate the comparison, so I route it through `assign()` and let the lambda replace the copy with the result of `withAllSectionsFolded()`. The result is the same: the store's current layout goes in, the panel is read at the click, and there is one `setLayout()`. The null check on the store moves with it, since `assign()` already has one. Folding shows up as a different size of `collapsedSections` or `expandedSections`. A panel without sections shows up as "no change", which is a useful answer when someone clicks and sees no effect.

Extension numbers and names can identify people, so they stay out of the messages. `layoutChanges()` gives the sizes of `hidden` and of the two section sets instead of their contents. Sizes are enough here, because "Mostrar todas" can only empty the set, and folding or unfolding moves each section set in one direction only. A change of content with an unchanged size therefore does not arise from these choices.

In the hidden-extensions menu, I also count the entries whose label equals their number. By the contract of `hiddenItems()`, the bare number is the label of an extension that the PBX no longer has. Before the first successful poll, however, every hidden number would look like that, so the message includes `hasLoadedOnce()`. Three hidden numbers of which one is unknown give "hidden menu: 3 entries, 1 without an extension; panel loaded true". If the last value is false, the count says nothing about extensions that were removed.

The handler of a single entry already guards against a menu older than the layout, but the guard swallows the click. I invert the condition so that the stale case reports itself and returns, while the valid case logs how many extensions remain hidden and then calls `toggleHidden()`. The conditions under which the store is called stay identical.

In `updateCompact()`, I keep the natural width in a local variable, so that the number in the message is the one that decided. The message comes after the comparison with `m_compact`, so a resize that changes nothing logs nothing. With a natural width of 640, a row 639 wide turns compact today without a word; it will log "titles hidden: width 639 natural width 640". At exactly 640 the titles stay or come back, as they do now. If the row ever flips back and forth, the pairs of numbers show it directly. I leave `refresh()` without a message, since it follows every panel change and would bury the rest.

A test can install a message handler, enable debug for the category and check a few things. Picking a segment of the mode picker without a console should give one info message. Folding all sections should leave the same layout as `withAllSectionsFolded()` gives, and triggering an entry for an extension that has meanwhile been shown should leave the layout alone. I would also check that none of the messages contains a hidden number chosen to be distinctive. Existing checks on the menus and the layout should hold unchanged.

@@ -27,8 +27,10 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -119,6 +121,38 @@
     look.symbolSize = ui::Size::icon12;
     look.trailingSize = ui::Size::icon8;
     return look;
+}
+
+// Debug is off by default; QT_LOGGING_RULES="operator.panel.toolbar.debug=true" turns it on. The
+// messages give counts in place of extension numbers and names, which can identify people.
+Q_LOGGING_CATEGORY(lcToolbar, "operator.panel.toolbar", QtInfoMsg)
+
+const char *modeName(ConsoleExperience mode)
+{
+    return mode == ConsoleExperience::switchboard ? "switchboard" : "reception";
+}
+
+// What a choice changed, such as "hidden 3 -> 0", for the log. Compares only the fields that this
+// row's controls can touch.
+QString layoutChanges(const OperatorLayout &before, const OperatorLayout &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *field, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field), from, to));
+    };
+    compare("groupMode", rawValue(before.groupMode), rawValue(after.groupMode));
+    compare("viewMode", rawValue(before.viewMode), rawValue(after.viewMode));
+    compare("sortMode", rawValue(before.sortMode), rawValue(after.sortMode));
+    compare("density", rawValue(before.density), rawValue(after.density));
+    compare("densityChosen", QString::number(before.densityChosen), QString::number(after.densityChosen));
+    compare("groupOffline", QString::number(before.groupOffline), QString::number(after.groupOffline));
+    compare("hidden", QString::number(before.hidden.size()), QString::number(after.hidden.size()));
+    compare("collapsedSections", QString::number(before.collapsedSections.size()),
+            QString::number(after.collapsedSections.size()));
+    compare("expandedSections", QString::number(before.expandedSections.size()),
+            QString::number(after.expandedSections.size()));
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,8 +227,12 @@
     // Only passes the request on. The picker shows the new mode once refresh() finds it in the
     // panel's data.
     connect(m_mode, &PanelSegmentPicker::picked, this, [this](int v) {
-        if (m_s.console)
-            m_s.console->setExperience(ConsoleExperience(v));
+        if (!m_s.console) {
+            qCInfo(lcToolbar) << "mode choice dropped, no console:" << modeName(ConsoleExperience(v));
+            return;
+        }
+        qCDebug(lcToolbar) << "mode choice:" << modeName(panel().experience) << "->" << modeName(ConsoleExperience(v));
+        m_s.console->setExperience(ConsoleExperience(v));
     });
     m_view->setObjectName(QStringLiteral("viewPicker"));
     m_view->setToolTip(QStringLiteral("Rejilla, Columnas por grupo o Muro (wallboard)"));
@@ -244,10 +282,14 @@
 // from writing back old settings.
 void PanelToolbarRow::assign(const std::function<void(OperatorLayout &)> &edit)
 {
-    if (!m_s.store)
+    if (!m_s.store) {
+        qCInfo(lcToolbar) << "layout choice dropped, no layout store";
         return;
+    }
     OperatorLayout layout = m_s.store->layout();
     edit(layout);
+    // Before setLayout(), while the store still has the old layout to compare with.
+    qCDebug(lcToolbar).noquote() << "layout choice:" << layoutChanges(m_s.store->layout(), layout);
     m_s.store->setLayout(layout);
 }
 
@@ -319,9 +361,12 @@
 {
     // With a natural width of 640, a row 639 wide turns compact and one exactly 640 wide keeps its
     // titles.
-    const bool compact = width() < naturalWidth();
+    const int natural = naturalWidth();
+    const bool compact = width() < natural;
     if (compact == m_compact)
         return;
+    qCDebug(lcToolbar) << (compact ? "titles hidden:" : "titles shown:") << "width" << width() << "natural width"
+                       << natural;
     // Stored before the controls change, so that a resize caused by those changes already finds
     // the new state and stops at the check above.
     m_compact = compact;
@@ -403,8 +448,7 @@
         // Reads the panel's sections at the click, not at the opening, and folds or unfolds them
         // all with a single setLayout().
         connect(a, &QAction::triggered, this, [this, fold] {
-            if (m_s.store)
-                m_s.store->setLayout(withAllSectionsFolded(m_s.store->layout(), panel(), fold));
+            assign([this, fold](OperatorLayout &l) { l = withAllSectionsFolded(l, panel(), fold); });
         });
     }
 }
@@ -412,9 +456,18 @@
 void PanelToolbarRow::fillHiddenMenu()
 {
     m_hiddenMenu->clear();
-    if (!m_s.store || !m_s.service)
+    if (!m_s.store || !m_s.service) {
+        qCInfo(lcToolbar) << "hidden menu left empty: has layout store" << (m_s.store != nullptr) << "has service"
+                          << (m_s.service != nullptr);
         return;
+    }
     const QList<HiddenItem> items = hiddenItems(m_s.store->layout().hidden, *m_s.service);
+    // The label is the bare number only when the service knows no such extension, which is also the
+    // case for all of them before the first successful poll.
+    const auto unknown = std::count_if(items.cbegin(), items.cend(),
+                                       [](const HiddenItem &item) { return item.name == item.number; });
+    qCDebug(lcToolbar).nospace() << "hidden menu: " << items.size() << " entries, " << unknown
+                                 << " without an extension; panel loaded " << m_s.service->hasLoadedOnce();
     for (const HiddenItem &item : items) {
         QAction *a = m_hiddenMenu->addAction(menuIcon("eye"), escaped(QStringLiteral("Mostrar ") + item.name));
         a->setData(item.number);
@@ -422,8 +475,12 @@
         const QString number = item.number;
         connect(a, &QAction::triggered, this, [this, number] {
             // The menu may be older than the layout: only bring back what is still hidden.
-            if (m_s.store && m_s.store->layout().hidden.contains(number))
-                m_s.store->toggleHidden(number);
+            if (!m_s.store || !m_s.store->layout().hidden.contains(number)) {
+                qCInfo(lcToolbar) << "show choice ignored, the extension is no longer hidden";
+                return;
+            }
+            qCDebug(lcToolbar) << "show choice: extensions left hidden" << m_s.store->layout().hidden.size() - 1;
+            m_s.store->toggleHidden(number);
         });
     }
     // With a single entry "Mostrar todas" would do the same as that entry, so it appears from two
